The tests for TerminalLoader leave several of its promises unchecked. They do not show that making a loader searches nothing, or that an incomplete library is kept when a complete one follows. Few kinds of unusable folder are tried, and the running-job question is not tested at all. The check that a missing library is not looked for again never shows that the library copied in later could have been opened. Please cover these points, plus an empty folder list and simultaneous calls from several threads, so that a change in how the loader searches fails a test.

The loader's contract is mostly about a search: the folder list is asked for once, at the first use, the first library that opens is taken, and whatever that library cannot do is simply not done. The fixture has what it takes to check this, because its callback counts searches in `searches_` and `withLibrary` puts a chosen fake into a named folder. The tests only use part of that, so I want to extend them without touching the loader.

The first gap is timing. The test with `empty`, `garbage`, `full` and `later` builds its loader and calls `makeTerminal` straight away, so a loader that searched in its constructor would look the same there. The header says that `loadedFile()` gives nothing before the search. Right after construction I therefore expect `loadedFile()` to be empty and `searches_` to be 0. I ask for the file first and read the count second, so the count also shows that asking for the file does not start a search.

The second gap is the choice between libraries. In the loop over `cases`, each loader gets a single folder and the check is only `EXPECT_TRUE(terminals.loadedFile())`. With one folder there is nothing else to choose, so the comment about a library that opens staying the loaded one is hardly tested. A loader that moved on to a better library whenever an entry point was absent would still pass.

I put a folder with the full fake behind the library under test and compare the loaded file with the exact path. Take the "no make" case. Today the loader sees one folder, `makeTerminal` gives nothing, and `loadedFile()` merely has some value. With the second folder in place, the loader must report `libQuarnTerminal.so` inside the "no make" folder. A loader that fell through would report the one inside "full" and would also make a terminal where `c.makes` is false, so two checks would fail.

The full fake is copied once, before the loop, because `withLibrary` can fill a folder name only once per test. The path comparison is stricter than the old truth check, so nothing that was verified before is lost. The expectations for `makes` and `texts` stay as they are, and they gain meaning because a library that satisfies both is now within reach.

The third gap is what counts as unusable. An empty folder and a file that holds "not a library" are natural cases, but there are others: a folder that does not exist, an empty file, a directory or a dangling link under the library's name, a library under another name, and a relative folder. The relative one matters most, because it holds a library that would open. It should be skipped, and the search should then go on to the absolute folder behind it.

I considered putting all of these into one long folder list, as the first test does with its two. A single list would pass or fail as a whole, and the message would not say which folder stopped the search. A table with one unusable folder and one good folder per case names the culprit. The counter is set to 0 at the start of each round, so every case can expect exactly one search.

For the relative case the table's loader receives the relative path followed by `good`. A loader that accepted relative folders would report a file under the relative path, while the expected answer is the file inside `good`. I avoid a truncated copy of a real library as a further case, because the dynamic linker may map such a file and then fault on it. That would test the platform and not the loader.

The fourth weakness is in the test where the library arrives late. It copies the full fake into `second` and expects the old loader to keep finding nothing, with `searches_` at 1. If the copy were broken or sat under the wrong name, those expectations would hold just as well. So I ask a new loader over the same three folders: it has to make a terminal and report the file in `second`, and the count goes from 1 to 2. This also shows that the memory of a failed search belongs to one loader and is not shared by all of them.

In the same place I call the other operations on the loader that found nothing. `foregroundJob(nullptr)` must give nothing, as `text(nullptr)` does, and `setColors` and `release` must return without harm. The count is read after all of them, so it covers every operation in that stretch and not just two. The null token is acceptable there because no library exists that could receive it.

The running job needs one more test, with a library that did open. The make-only fake suits it, since it makes a terminal but gives no text and, going by its name, probably lacks the job entry point as well. With a real token in hand, an empty answer then comes from the library's limits and not from a failed start. I do not claim anything about the job with the full fake, because what that fake offers there would still have to be checked.

An empty folder list is a small case of its own. A loader that treated "no folders yet" as "not searched yet" would ask again on each call. Two calls to `makeTerminal` with a count of 1 rule that out.

The loader holds a mutex, so calls from several threads are evidently expected, yet no test makes any. Eight threads calling `makeTerminal` over an empty folder should still cause one search and make no terminal. I leave the library out on purpose: a fake may not be written for parallel calls, and a race inside it would say nothing about the loader. Because the callback could run on several threads at once if the loader were wrong, `searches_` becomes an atomic integer. A repeated search then shows up as a wrong count instead of undefined behaviour in the test itself, and the existing comparisons and the increment work on it unchanged.

The remaining work is small. `<atomic>` and `<thread>` have to be included, and the opening comment should say that the tests also judge the loader by the running job it reports. Nothing here needs a new fake library or a change to the build, since each case is assembled from the fakes already in use and from ordinary file system calls.

@@ -2,15 +2,17 @@
  * Checks how a TerminalLoader picks a shared library from a list of folders, and what its calls do
  * when the library or one of its entry points is absent. The fixture copies fake libraries into
  * folders of a temporary root and wraps the list in a callback that counts searches. The tests
- * judge the loader by the text it returns for a token, the file it reports as loaded and that
- * count. The last one loads the built program's own library in a child process.
+ * judge the loader by the text and the running job it returns for a token, the file it reports as
+ * loaded and that count. The last one loads the built program's own library in a child process.
  */
 #include "App/TerminalLoader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/QuarnResources.h"
@@ -51,7 +53,9 @@
   static std::string log(TerminalLoader& loader, void* token) { return loader.text(token).value_or("(no text)"); }
 
   test::TempDir root_;
-  int searches_ = 0;
+  // Atomic because one test calls the loader from several threads: a repeated search then shows as
+  // a wrong count and not as a data race.
+  std::atomic<int> searches_ = 0;
 };
 
 TEST_F(TerminalLoaderTest, TheFirstFolderWhoseLibraryOpensWins) {
@@ -64,6 +68,9 @@
   // One folder has no file, the next a file that does not open. The make-only fake in the last
   // gives no text, so the log below also shows that it was not chosen.
   TerminalLoader terminals = loader({empty, garbage, full, later});
+  // Making a loader searches nothing, and asking for the loaded file does not start the search.
+  EXPECT_FALSE(terminals.loadedFile());
+  EXPECT_EQ(searches_, 0);
   std::optional<TerminalLoader::Terminal> terminal = terminals.makeTerminal("xterm", fs::path("/srv/work"));
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->view, terminal->token);
@@ -84,6 +91,37 @@
   EXPECT_EQ(searches_, 1);
 }
 
+TEST_F(TerminalLoaderTest, UnusableFoldersArePassedOver) {
+  // Each folder is unusable in its own way, and each is tried right before a good one.
+  fs::path emptyFile = folder("empty file");
+  test::writeFile(emptyFile / TerminalLoader::kLibraryFileName, "");
+  fs::path directory = folder("directory");
+  fs::create_directory(directory / TerminalLoader::kLibraryFileName);
+  fs::path dangling = folder("dangling");
+  fs::create_symlink(root_ / "nowhere", dangling / TerminalLoader::kLibraryFileName);
+  fs::path otherName = folder("other name");
+  fs::copy_file(QUARN_FAKE_TERMINAL_FULL, otherName / "libOther.so");
+  fs::path relative = fs::relative(withLibrary("relative", QUARN_FAKE_TERMINAL_FULL), fs::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  fs::path good = withLibrary("good", QUARN_FAKE_TERMINAL_FULL);
+
+  struct Case {
+    const char* name;
+    fs::path unusable;
+  };
+  const std::vector<Case> cases = {
+      {"no such folder", root_ / "absent"}, {"empty file", emptyFile}, {"directory", directory},
+      {"dangling link", dangling},          {"other name", otherName}, {"relative folder", relative},
+  };
+  for (const Case& c : cases) {
+    searches_ = 0;
+    TerminalLoader terminals = loader({c.unusable, good});
+    EXPECT_TRUE(terminals.makeTerminal("xterm", std::nullopt)) << c.name;
+    EXPECT_EQ(terminals.loadedFile(), good / TerminalLoader::kLibraryFileName) << c.name;
+    EXPECT_EQ(searches_, 1) << c.name;
+  }
+}
+
 TEST_F(TerminalLoaderTest, MissingEntryPointsMakeTheirOperationsDoNothing) {
   struct Case {
     const char* name;
@@ -96,15 +134,18 @@
       {"make fails", QUARN_FAKE_TERMINAL_MAKE_FAILS, false, true},
       {"make only", QUARN_FAKE_TERMINAL_MAKE_ONLY, true, false},
   };
+  // The full library comes second each time and must not be used in place of the first.
+  fs::path full = withLibrary("full", QUARN_FAKE_TERMINAL_FULL);
   for (const Case& c : cases) {
-    TerminalLoader terminals = loader({withLibrary(c.name, c.library)});
+    fs::path chosen = withLibrary(c.name, c.library);
+    TerminalLoader terminals = loader({chosen, full});
     int token = 0;
     EXPECT_EQ(terminals.makeTerminal("xterm", std::nullopt).has_value(), c.makes) << c.name;
     terminals.setColors(&token, {}, {}, {});
     terminals.release(&token);
     EXPECT_EQ(terminals.text(&token).has_value(), c.texts) << c.name;
     // A library that opens stays the loaded one even when its make is absent or fails.
-    EXPECT_TRUE(terminals.loadedFile()) << c.name;
+    EXPECT_EQ(terminals.loadedFile(), chosen / TerminalLoader::kLibraryFileName) << c.name;
   }
 }
 
@@ -122,7 +163,48 @@
   fs::copy_file(QUARN_FAKE_TERMINAL_FULL, second / TerminalLoader::kLibraryFileName);
   EXPECT_FALSE(terminals.makeTerminal("xterm", std::nullopt));
   EXPECT_FALSE(terminals.text(nullptr));
-  EXPECT_EQ(searches_, 1);
+  EXPECT_FALSE(terminals.foregroundJob(nullptr));
+  terminals.setColors(nullptr, {}, {}, {});
+  terminals.release(nullptr);
+  EXPECT_FALSE(terminals.loadedFile());
+  EXPECT_EQ(searches_, 1);
+
+  // The copy itself is good: a new loader over the same folders searches again and opens it.
+  TerminalLoader fresh = loader({relative, first, second});
+  EXPECT_TRUE(fresh.makeTerminal("xterm", std::nullopt));
+  EXPECT_EQ(fresh.loadedFile(), second / TerminalLoader::kLibraryFileName);
+  EXPECT_EQ(searches_, 2);
+}
+
+TEST_F(TerminalLoaderTest, AnEmptyListOfFoldersIsAskedForOnce) {
+  TerminalLoader terminals = loader({});
+  EXPECT_FALSE(terminals.makeTerminal("xterm", std::nullopt));
+  EXPECT_FALSE(terminals.makeTerminal("xterm", std::nullopt));
+  EXPECT_FALSE(terminals.loadedFile());
+  EXPECT_EQ(searches_, 1);
+}
+
+TEST_F(TerminalLoaderTest, CallsFromSeveralThreadsShareOneSearch) {
+  // No library is there, so the threads test the loader and not a fake's own thread safety.
+  TerminalLoader terminals = loader({folder("empty")});
+  std::atomic<int> made = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (terminals.makeTerminal("xterm", std::nullopt)) ++made;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(searches_, 1);
+}
+
+TEST_F(TerminalLoaderTest, NoRunningJobIsReportedWhenTheLibraryCannotTell) {
+  // The make-only fake does make a terminal, so the empty answer is not due to a failed start.
+  TerminalLoader terminals = loader({withLibrary("make only", QUARN_FAKE_TERMINAL_MAKE_ONLY)});
+  std::optional<TerminalLoader::Terminal> terminal = terminals.makeTerminal("xterm", std::nullopt);
+  ASSERT_TRUE(terminal);
+  EXPECT_FALSE(terminals.foregroundJob(terminal->token));
 }
 
 TEST_F(TerminalLoaderTest, TheBuildPutsTheRealLibraryBesideTheProgram) {
